When a window input test fails, the output shows only two rotations or two piece addresses. Nothing tells whether the click landed in the wrong spot or landed correctly and was handled wrongly. Make the failures of the click and drag checks report the view's placement in the window, the socket's position, and where the pointer ended up and over what, so a mapping fault can be diagnosed from the log.

The click test presses and releases at the window point of place 1, advances half a second, and compares `currentRotation` for places 1 and 5. The drag test releases at `to`, advances 0.3 seconds and compares `b.Cell(0).boardHex` with `moved`. None of these three checks carries a message. A wrong rotation therefore prints two direction values, and a failed drag prints two addresses that mean nothing in a log. The tests exist to prove that window points reach the right piece, yet their failures say nothing about points.

What I need in the message is both ends of the mapping. `PointOf` already turns a socket's centre into a window point, adding `viewLeft`, and the event system keeps the last pointer position in canvas units. I add a `Describe` helper to the fixture that puts these side by side: the view's pixel size and left margin, the socket's window point and canvas centre, the pointer's canvas position, and the name of the node that a raycast finds there. If the pointer's position and the socket's centre disagree, the mapping is at fault; if they agree, the handling of the event is the suspect.

I considered logging each event inside `Mouse`, but that either prints on every passing run or needs a stored history. Streaming the description into the checks costs nothing on success, because googletest evaluates the streamed operands only when the check fails. The press and release of the click share one point, so the last pointer position is enough there. For the drag it describes the release, which is what the check is about, and I also print `moved->Place()`, because the place where the piece actually stands is more useful than its address. `Place()` gives -1 when the piece hangs under no socket, and that is informative too.

Suppose the window is 1200 points wide and the view is 500 pixels wide, so `viewLeft` is 350. If the window code forgot that margin, the click on place 1 would miss, and today the failure would show just the unturned direction against `D::TopRight`. With the description, the same failure also says that the view starts at window x 350, and it shows a pointer position to the right of the socket's centre by 350 pixels' worth of canvas units. If a drag left the piece at place 5, the message would say place 5 instead of leaving two addresses to compare.

A raycast may find no node, so the helper prints "nothing" in that case. The raycast runs when the message is built, after the advance, so it names what lies under the pointer then, not necessarily what was there at the press. Positions agree only to within rounding, since `PointOf` rounds to whole points. The helper needs `<sstream>`. The compared values stay exactly as they are, so no new test is required; temporarily breaking an expected value is a sufficient check of the message text.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/render/Window.h"
@@ -53,6 +54,23 @@
         const engine::Vec2 world = engine::testing::PointerDriver::CentreOf(Cell(index).GetNode());
         const engine::Vec2 px = engine::EventSystem::Get(app.GetScene()).WorldToScreen(world);
         return {viewLeft + static_cast<int>(px.x + 0.5f), static_cast<int>(px.y + 0.5f)};
+    }
+
+    // For failure messages: where the view lies in the window, where the middle of a socket
+    // is, and where the last mouse event left the pointer and what is under it now.
+    std::string Describe(int index) {
+        const engine::EventSystem& events = engine::EventSystem::Get(app.GetScene());
+        const engine::Vec2 centre = engine::testing::PointerDriver::CentreOf(Cell(index).GetNode());
+        const engine::Vec2 pointer = events.PointerPosition();
+        const engine::Node* under = events.Raycast(pointer);
+        const SDL_Point at = PointOf(index);
+        std::ostringstream out;
+        out << "view: " << window->PixelWidth() << "x" << window->PixelHeight() << " from window x " << viewLeft
+            << "\nplace " << index << ": window point (" << at.x << ", " << at.y << "), canvas (" << centre.x
+            << ", " << centre.y << ")"
+            << "\npointer: canvas (" << pointer.x << ", " << pointer.y << ") over "
+            << (under ? under->Name() : std::string("nothing"));
+        return out.str();
     }
 
     void Mouse(Uint32 type, SDL_Point at) {
@@ -103,8 +121,10 @@
         b.Mouse(SDL_MOUSEBUTTONDOWN, b.PointOf(1));
         b.Mouse(SDL_MOUSEBUTTONUP, b.PointOf(1));
         b.app.Advance(0.5);
-        EXPECT_EQ(b.Cell(1).boardHex->cellInfo->hexInfo->currentRotation, D::TopRight);
-        EXPECT_EQ(b.Cell(5).boardHex->cellInfo->hexInfo->currentRotation, D::Top);
+        EXPECT_EQ(b.Cell(1).boardHex->cellInfo->hexInfo->currentRotation, D::TopRight)
+            << "the clicked piece\n" << b.Describe(1);
+        EXPECT_EQ(b.Cell(5).boardHex->cellInfo->hexInfo->currentRotation, D::Top)
+            << "the piece that was not clicked\n" << b.Describe(5);
     }
 }
 
@@ -123,7 +143,8 @@
         }
         b.Mouse(SDL_MOUSEBUTTONUP, to);
         b.app.Advance(0.3);
-        EXPECT_EQ(b.Cell(0).boardHex, moved);
+        EXPECT_EQ(b.Cell(0).boardHex, moved)
+            << "the dragged piece stands at place " << moved->Place() << "\n" << b.Describe(0);
     }
 }
 
